The settings layout parser accepts 'pages' lines that cannot give a usable page control: one in a section of the Menu page, whose items stand on no page, and one whose section never starts a page. Both should be refused with an error naming the section, so a layout mistake shows up at parsing and not as an empty or missing control in the window.

A 'pages' line stores its word in PageControl, and the check after it only asks that the name is present and that nothing follows it. Neither the section's Page nor what comes later plays a part. The header says that a Menu section holds items of the caption menu, on no page, so a page control there has no meaning. It also says that PageControl is the control under which Pages stand, so a name with an empty Pages list describes a control with nothing in it.

The Menu case can be decided on the 'pages' line itself, so I put it in that branch and report it through fail like its neighbours. It comes after the existing check, so a 'pages' line without a name, or with extra words, still gets the message it gets today. The missing page is different, because a 'page' line may come anywhere later in the section. I could check the previous section whenever a new one opens, but the last section would then need a second check after the loop. One pass over the finished sections covers them all. I run it after the search for rows without a control, so a layout that fails there keeps its present error. Like that error, the new one carries no line number, but it names both the page control and the section.

Take a section WindowMenu on the Menu page with the line "pages MenuTabs". Today PageControl becomes "MenuTabs", rest is empty and the line passes; with the new check it fails, naming WindowMenu. Take a section Brush on AppMenu with "pages BrushTabs" and no page after it, in a layout where every row has its control. Today it is returned with PageControl "BrushTabs" and an empty Pages; afterwards it throws, naming BrushTabs and Brush.

Tests should pin down both refusals, with the pageless section once in the middle and once at the end of the text. The built-in layout goes through the same parser, so it still has to be checked that it contains neither case, which is very probably so.

@@ -126,6 +126,11 @@
             // An empty name has to be refused because a non-empty PageControl is also the sign
             // that the 'pages' line has been read.
             if (sections.back().PageControl.empty() || !rest.empty()) fail("'pages' takes the page control's name");
+            // The controls of a Menu section become items of the caption menu and stand on no page,
+            // so a page control would have nowhere to go. Checked last, so a malformed line is
+            // reported as malformed.
+            if (sections.back().Page == "Menu")
+                fail("section '" + sections.back().Name + "' is on the Menu page, which takes no page control");
             continue;
         }
         if (first == "page") {
@@ -187,6 +192,13 @@
     for (const TSettingInfo& row : SettingsTable)
         if (row.Form == form && !seen.count(row.Id))
             throw EQuilloraError("settings pages: the row '" + std::string(row.Control) + "' has no control");
+    // A 'pages' line promises at least one page, but the page may come anywhere later in its
+    // section, so this too is certain only now. The message names the section in place of a line.
+    // It comes after the rows, so a layout with both faults is reported for its missing control.
+    for (const TSettingsPageSection& s : sections)
+        if (!s.PageControl.empty() && s.Pages.empty())
+            throw EQuilloraError("settings pages: the page control '" + s.PageControl + "' of section '" + s.Name +
+                                 "' has no page");
     return sections;
 }
 
